When a slideshow's transition is set longer than the time per photo, each photo except the last appears already partly blended into the next, so the picture jumps at every change. Such a transition should start from the photo itself, keeping the video's length unchanged.

`plan_of` converts the durations to frame counts independently: `n_hold` from `per_photo` and `n_tr` from `trans_dur`. Nothing relates the two, although a photo's time is meant to include its transition. The frame code starts blending at `f >= p.n_hold - p.n_tr` and measures progress from that same point. If `n_tr` exceeds `n_hold`, that point is negative, so the photo's first frame is already some way into the transition.

With `per_photo` 0.5, `trans_dur` 1.0 and 30 fps, `n_hold` is 15 and `n_tr` is 30. Frame 0 of a photo gets `pr` = 15/30 = 0.5 and frame 14 gets 29/30. The previous transition has just arrived almost fully at this photo, and the next frame is already halfway to the one after. With `n_tr` limited to `n_hold`, both are 15, so `pr` runs from 0 at frame 0 to 14/15 at frame 14. For 2.5 and 0.5 seconds the counts stay 75 and 15, and blending still goes from 0 at frame 60 to 14/15 at frame 74.

I limit the count in `plan_of` rather than clamping `pr` in the frame code. A clamp on `pr` could not restore the missing first half of the transition, whereas a shorter `n_tr` spreads the whole transition over the frames that exist. Rejecting the setting with a `UserError` would refuse a video that can be made perfectly well. In the frame code I name the position within the transition once, so the condition and the progress share it. It is non-negative only when `n_tr` is at least 1, because `f` is below `n_hold`, so the division no longer needs its `std::max`.

A zero `trans_dur` still gives no blending, and equal durations behave as they do now. `total` depends only on the number of photos, `n_hold` and `n_end`, so three photos in the first example still make 45 + 36 = 81 frames. A test should render two distinct photos with an overlong crossfade and no title, then check that frame 0 matches the same video rendered without a transition and that the frame count is unchanged. Whether an existing test relies on the old overlong blending still has to be checked.

@@ -46,7 +46,9 @@
   p.H = spec.height;
   p.fps = spec.fps;
   p.n_hold = int(spec.per_photo * spec.fps);
-  p.n_tr = int(spec.trans_dur * spec.fps);
+  // A transition is part of its photo's time, so it is at most that long: a
+  // longer one would show the photo already partway into the next.
+  p.n_tr = std::min(int(spec.trans_dur * spec.fps), p.n_hold);
   p.n_end = int(1.2 * spec.fps);
   p.total = int(p.photos.size()) * p.n_hold + p.n_end;
   return p;
@@ -247,10 +249,13 @@
         if (!own) return {};
         const double t = double(f) / std::max(1, p.n_hold - 1);
         cv::Mat frame = _kb(*own->base, W, H, 0.85 * t, i, spec.ken_burns);
-        if (i + 1 < N && f >= p.n_hold - p.n_tr) {
+        // The transition takes the photo's last n_tr frames (n_tr <= n_hold),
+        // so it always begins at progress 0; without one `into` is negative.
+        const int into = f - (p.n_hold - p.n_tr);
+        if (i + 1 < N && into >= 0) {
           const auto next = bases.photo(i + 1);
           if (!next) return {};
-          const double pr = double(f - (p.n_hold - p.n_tr)) / std::max(1, p.n_tr);
+          const double pr = double(into) / p.n_tr;
           frame = _blend(frame, *next->first, pr, kind_of(spec, kinds, i), W);
         }
         if (i == 0 && !layer.empty()) lay_title(frame, layer);
